The frame benchmark's timings depend on two environment settings, GLIBC_TUNABLES and LP_NUM_THREADS. Today the comment at the top asks whoever runs it to state both by hand, and nothing in a report shows whether they were in effect. A saved result can therefore be compared with one measured under different conditions without anyone noticing. The report should state both settings as the process found them, including when one is not set. Each result should also show how many page faults a frame costs, since those faults are what the heap setting is meant to avoid.

The comment at the top already explains the problem: llvmpipe's per-frame allocations fault pages in unless glibc keeps its heap, and the number of threads matters as well. Its remedy is an instruction to the reader, to set both variables "and state both with the results". The program does nothing to help with that. The counters it fills after the loop include how many frames were presented, and the label describes the scene, but no output mentions the environment. If someone forgets the tunables, the report looks the same as a proper one except for slower times.

Two separate facts are missing. One is what the settings were, which is a property of the whole process. The other is whether the heap setting had its effect, which can differ between the benchmark's kinds of frame. Repeating the variable's text does not prove the second: a misspelt tunable name still appears as a set variable while the heap behaves as before. A measured fault count shows the effect directly, so I want both.

For the settings, the benchmark library has a suitable place, the report's context, which it prints once and also writes into its JSON output. `benchmark::AddCustomContext` puts a key and a value there. The alternative that the code suggests is to append the settings to the string given to `SetLabel`, but that would repeat a long tunables string on every result line and make the label hard to read. Process-wide facts belong in the context, and facts about one kind of frame belong in its counters.

The context has to be filled before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for that. I therefore write `main` out with the usual steps: initialise, return 1 on unrecognised arguments, run, shut down. The settings go in between the argument check and the run. The command-line flags keep working because `benchmark::Initialize` still parses them. A static object could fill the context before `main`, but an explicit call in the right order is easier to follow.

For the faults, `getrusage` with `RUSAGE_SELF` counts over all threads of the process. That matters because llvmpipe probably touches much of the frame's memory from its rasterizer threads, and a count for the calling thread alone would miss those pages. I take `ru_minflt`, the faults served without disk access, because fresh heap memory is faulted in that way. Page faults that need disk reads come from other causes, such as loading files or swapping, and would only blur the number.

The count must cover the loop and nothing else. Building the scene and drawing the first frame fault in many pages that say nothing about a steady frame, so the first reading comes after that frame, right before the loop, and the second is the first statement after it. Both readings lie outside the timed region, so the timings are not affected. I pass the difference as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. A raw total would grow with the run length and could not be compared between runs.

Some arithmetic shows what the number tells. One 800x600 buffer of 4 bytes per pixel is 1,920,000 bytes, which spans about 469 pages of 4 KiB. If a run of 300 frames mapped and touched one such buffer anew in every frame, the difference would be about 140,700 and the counter would show about 469. If the heap kept that memory, the counter would be close to 0. Today both runs give a time, with no hint of why the times differ.

For the settings, take a run started with `LP_NUM_THREADS=4` and no tunables. Today its report mentions neither. With this change the context holds `LP_NUM_THREADS` with the value 4 and `GLIBC_TUNABLES` with the text "not set". The second entry matters most, because leaving the key out would look just like an older report that never recorded it. It is also needed for safety, since `getenv` returns null for a missing variable and a `std::string` must not be built from null. A variable that is set but empty is passed on as it is.

The comment at the top has to change too, since it would otherwise still ask for something the program now does. It should say where the settings appear and how to read the fault counter. A fixed limit on the fault count would be a poor check, because the value depends on the allocator, the page size and the driver. What is worth checking by hand is one run with the tunables and one without: the context should differ accordingly, and the fault counter should probably be clearly lower in the first.

@@ -5,9 +5,12 @@
 // without presenting and a frame whose lights and depth maps stay. llvmpipe's per-frame allocations fault
 // pages in unless glibc keeps its heap, so run with for example
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=268435456
-// and LP_NUM_THREADS set, and state both with the results.
+// and LP_NUM_THREADS set. The report's context states both as the process found them, and the
+// counter "faults" gives the page faults per frame: near zero when the heap is kept, hundreds
+// and more when each frame maps its memory anew. Compare only results whose settings agree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <string>
 
@@ -22,6 +25,27 @@
 // presenting (the automatic swap chain off), 2 the camera alone moving while the lights and
 // their depth maps stay.
 enum FrameKind { kExampleFrame, kNoPresent, kShadowsKept };
+
+// The environment settings the timings depend on: glibc's heap thresholds and the number of
+// llvmpipe's rasterizer threads.
+constexpr const char* kSettings[] = {"GLIBC_TUNABLES", "LP_NUM_THREADS"};
+
+// Puts each setting into the report's context as this process found it, so that saved results
+// carry the conditions they were measured under.
+void StateSettings() {
+  for (const char* name : kSettings) {
+    const char* value = getenv(name);
+    benchmark::AddCustomContext(name, value ? value : "not set");
+  }
+}
+
+// The pages faulted in without disk access so far, by all threads of the process, since the
+// rasterizer threads touch a frame's memory too.
+double PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt);
+}
 
 void BM_ExampleFrame(benchmark::State& state) {
   MessageBoxRecorder boxes;  // any engine message is counted, never shown
@@ -45,6 +69,7 @@
   scene.RenderFrame(t);  // sizes the final surface and draws the depth maps once
   const int before = site.PresentCount();
   const ExampleScene::SceneState& s = scene.State();
+  const double faultsBefore = PageFaults();  // after the set-up and the first frame, which fault most
   for (auto _ : state) {
     t += 1.0f / 60.0f;
     if (kind == kShadowsKept) {
@@ -57,6 +82,9 @@
       scene.RenderFrame(t);
     }
   }
+  const double faults = PageFaults() - faultsBefore;
+  // Per frame, so that runs of different lengths compare.
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.counters["presented"] = site.PresentCount() - before;
   state.counters["messages"] = static_cast<double>(boxes.Boxes().size());
   static const char* const kLabels[] = {"example frame", "without present", "shadows kept"};
@@ -73,4 +101,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the settings stated before the benchmarks run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  StateSettings();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
